The engine tests barely check what callbacks receive from items the program creates at run time. The tested new menu item is given no callback data, so data that is lost or handed to the wrong item would go unnoticed. The menu bar handle passed to a menu callback is never looked at. Toolbar rings are not tested at all. We want tests that pin down the menu bar and data for new menu items, and the panel, position, data and chosen entry for toolbar buttons and rings, because handlers rely on these arguments.

FixtureMenu is the only place where the tests see what a menu callback is given. Today it stores the item and the panel in menuEvents and the data in menuData, but its first parameter is unnamed and dropped. MenuCallbackPtr defines that parameter as the menu bar, so a wrong handle there cannot fail any test that uses this fixture. The menu test also creates its new item with nullptr as callback data and then checks only the item number. Nothing in those lines would notice if NewMenuItem ignored its last argument.

Rings have the same kind of gap. The toolbar interface documents that a control callback gets the panel, the item's position, EVENT_COMMIT and the item's data, and that a ring puts the entry chosen, counted from 0, in the first event value. It also promises that setting a ring's entries calls nothing. A handler for such a ring depends on all of this, so it deserves a test of its own.

For the menu bar I add a global menuBarSeen beside menuData, and FixtureMenu writes it on each call. The alternative is to widen the pairs in menuEvents, but every check that reads first or second would then have to follow, which is a lot of churn for one value. The comment on menuData warns that SetUp does not reset it. That is just as true of the new global, so the comment now covers both. A stale value cannot hide a fault in the menu test, because the check on menuEvents.back() shows first that the call for this very item took place.

One new item with data is not enough. If the engine kept a single data pointer for all created items, that item would still pass. I therefore create a second item with a different object, select it, and then select the first one again. The second item is inserted at -1, which the interface defines as the end of the menu, so both ways of placing an item are used. I also require its identifier to lie within 100 to 255 and to differ from the first one.

Suppose the first item gets identifier 100. Under the present lines, selecting it leaves 100 in menuEvents.back().first and nullptr in menuData, and only the 100 is checked. With the new lines menuData must be &firstObject and menuBarSeen must equal mb. After the second item is selected, menuData must be &secondObject, and selecting 100 again must bring &firstObject back. An engine that always hands over the latest object fails at that last step.

For the toolbar I write a separate test, because the existing one goes on to dim and discard its items and is easier to follow without more positions in it. The new test has a toggle button at position 1 and a ring at position 2, each with its own object. The ring gets four entries with index 1 shown. I clear events just before setting the entries, so an empty list afterwards means that this step reported nothing.

The numbers are chosen so that mix-ups show. Choosing entry 3 of the ring at position 2 must give one event with control 2 and d1 equal to 3. Had I chosen entry 2, swapped arguments would look correct. Counting entries from 1 would give 4 instead of 3. The panel must be p2 and the data &ringObject, and the ring must then show index 3. Clicking the toggle button afterwards must give control 1 and &toggleObject, which proves that the ring's data has not replaced the button's.

The dimming and discard checks that follow in the menu test keep their order, since the second item is created and selected before the menu is dimmed. I leave out the results of the ring setters, because the entries read back and the event received say more than a return code. I also do not test a dimmed ring: the interface says only that choosing acts as the user would, so the exact answer for that case would have to be checked first.

@@ -39,9 +39,10 @@
 std::vector<Ev> events;
 // Each pair is the menu item, then the panel.
 std::vector<std::pair<int, int>> menuEvents;
-// Holds the data of the latest menu call. SetUp does not reset it, so compare it after a selection
-// made in the same test.
+// Hold the data and the menu bar of the latest menu call. SetUp does not reset them, so compare
+// them after a selection made in the same test.
 void* menuData = nullptr;
+int menuBarSeen = 0;
 
 int FixtureCtrl(int panel, int control, int event, void* data, int d1, int d2) {
     events.push_back({panel, control, event, d1, d2, data});
@@ -53,7 +54,8 @@
     events.push_back({panel, 0, event, d1, d2, data});
     return 0;
 }
-void FixtureMenu(int, int item, void* data, int panel) {
+void FixtureMenu(int menuBar, int item, void* data, int panel) {
+    menuBarSeen = menuBar;
     menuEvents.push_back({item, panel});
     menuData = data;
 }
@@ -582,13 +584,27 @@
     EXPECT_EQ(menuEvents[0].first, 35);
     EXPECT_EQ(menuEvents[0].second, p2);
 
+    int firstObject = 0, secondObject = 0;   // distinct addresses; their values are not read
     // The engine chooses the identifier of a new item, within 100 to 255, and the item must be
     // selectable by it at once.
-    int id = NewMenuItem(mb, 2, "__1 /tmp/a.arb", 8, 0, FixtureMenu, nullptr);
+    int id = NewMenuItem(mb, 2, "__1 /tmp/a.arb", 8, 0, FixtureMenu, &firstObject);
     ASSERT_GE(id, 100);
     ASSERT_LE(id, 255);
     UserSelectMenuItem(mb, id);
     EXPECT_EQ(menuEvents.back().first, id);
+    EXPECT_EQ(menuData, &firstObject);
+    EXPECT_EQ(menuBarSeen, mb);
+    // A second item, at the end of the menu, has its own identifier and data; the first keeps its
+    // own.
+    int second = NewMenuItem(mb, 2, "__2 /tmp/b.arb", -1, 0, FixtureMenu, &secondObject);
+    ASSERT_GE(second, 100);
+    ASSERT_LE(second, 255);
+    EXPECT_NE(second, id);
+    UserSelectMenuItem(mb, second);
+    EXPECT_EQ(menuEvents.back().first, second);
+    EXPECT_EQ(menuData, &secondObject);
+    UserSelectMenuItem(mb, id);
+    EXPECT_EQ(menuData, &firstObject);
     // Dimming the menu also bars the items under it: item 3 is refused and its callback is not
     // called.
     SetMenuBarAttribute(mb, 2, ATTR_DIMMED, 1);
@@ -638,6 +654,42 @@
     Toolbar_DimItem(tb, 1, 1);
     EXPECT_LT(Toolbar_ClickItem(tb, 1), 0);
     EXPECT_EQ(Toolbar_Discard(tb), 0);
+}
+
+// A toolbar item calls back with its panel, position and own data; a ring adds the entry chosen.
+TEST_F(Engine, ToolbarItemsHandOverPositionDataAndRingEntry) {
+    p2 = LoadPanel(0, dir, 2);
+    ToolbarType tb = 0;
+    ASSERT_EQ(Toolbar_New(p2, GetPanelMenuBar(p2), "", 0, 0, 1, 1, &tb), 0);
+    int toggleObject = 0, ringObject = 0;
+    Toolbar_InsertItem(tb, END_OF_LIST, kToggleButton, 1, "Communication", kControlCallback, 0, FixtureCtrl,
+                       &toggleObject, "toolbar/stop.bmp");
+    Toolbar_InsertItem(tb, END_OF_LIST, kRing, 1, "Channel", kControlCallback, 0, FixtureCtrl, &ringObject, nullptr);
+    const std::vector<std::string> channels = {"CH1", "CH2", "CH3", "CH4"};
+    events.clear();
+    Toolbar_SetRingItems(tb, 2, channels, 1);
+    EXPECT_TRUE(events.empty());   // set by the program
+    std::vector<std::string> entries;
+    int shown = -1;
+    Toolbar_GetRingItems(tb, 2, &entries, &shown);
+    EXPECT_EQ(entries, channels);
+    EXPECT_EQ(shown, 1);
+
+    // The entry differs from the ring's position, so that the two cannot be mistaken for each other.
+    Toolbar_ChooseRingItem(tb, 2, 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].panel, p2);
+    EXPECT_EQ(events[0].control, 2);
+    EXPECT_EQ(events[0].d1, 3);
+    EXPECT_EQ(events[0].data, &ringObject);
+    Toolbar_GetRingItems(tb, 2, &entries, &shown);
+    EXPECT_EQ(shown, 3);
+    events.clear();
+    Toolbar_ClickItem(tb, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].control, 1);
+    EXPECT_EQ(events[0].data, &toggleObject);
+    Toolbar_Discard(tb);
 }
 
 }   // namespace
